The double-precision model comparison for HCWBW covers only horns whose phase deviation stays at or below 0.72 and whose four levels are all reached. A horn with a negative slant radius is checked merely for finite results, and the far-slant comparison looks at two outputs of four. A wrong table window or a lost sign could therefore pass. Compare the beamwidths with the model above the last table row, below S = 0, and for horns that cannot reach some or all levels, where the missing outputs must be NaN. Existing horns keep their present tolerance.

The model comparison is the sharpest check in this test: it works out each beamwidth in double precision and allows about 1e-6 of it in the reference build. Its reach is narrow, though. `ASSERT_LE(S, 0.72)` stops the test at any horn beyond the last table row, and the ten horns in the list all have a positive slant radius. The remaining regions of the lookup get no such precision here.

The negative slant radius shows the cost. `DegenerateHorns` calls `beamwidths(10, 2, -10)` and asks only that the four results are finite. For that horn S is about -0.169, and the quadratic through the first three rows gives a -10 dB E-plane beamwidth of about 30.64 degrees. If the sign of S were lost, the result would be about 30.73 degrees. Both numbers are finite, so the present check accepts either.

Horns that cannot reach a level do not fit the present loop at all. Take 10 GHz, an aperture radius of 0.6 and a slant radius of 5. For the -10 dB H plane the sine comes out near 1.1, so the model's arcsine is NaN, and so is `want`. `EXPECT_NEAR` fails on a NaN however correct the routine is, so such a horn cannot simply join the list.

The model support already handles these regions. Its lookup clamps the first row to the range 1 to 17, as the lookup in `universal_tables.h` is documented to do, and its beamwidth becomes NaN by itself when the sine exceeds 1. So I need no second model and no hand-computed reference numbers. What is missing is a comparison loop that several tests can share, with the region and the expected number of values stated by each test.

I therefore turn the loop into a function template, `expect_model`, that takes an array of `Horn`. An array reference with a deduced length keeps the plain `const Horn horns[]` lists the file already uses and requires no new include. The other choice is to copy the loop into each new test, but then the tolerance formula and its explanation would exist four times and could drift apart.

The arguments `from` and `to` bound the phase deviation. They replace the fixed 0.72 limit, so a horn listed in the wrong test stops that test instead of quietly checking a region that is already covered. The original ten horns pass 0 and 0.72, which keeps the old upper bound and adds a lower one. The horn with a slant radius of 1e30 has an S that is tiny but still positive, so it satisfies the lower bound.

The argument `reached` says how many outputs, counted from the first, have a value. I prefer this to letting the model's NaN alone decide, because a model that returned NaN by mistake would then excuse the same mistake in the routine. For an output at or past `reached`, both the model and the routine must give NaN. For an earlier one, `EXPECT_NEAR` fails if either side is NaN, so the finite check on the negative slant radius survives inside the value check and can leave `DegenerateHorns`.

Counting from the front works because, at the small phase deviations of these horns, the levels are reached at increasing u in the order of the outputs. I use four horns, one for each count. The horn with aperture 0.6 at 10 GHz loses only the last output, and the horn of aperture 1 at 5 GHz loses both -10 dB outputs. With aperture 0.7 at 5 GHz only the half-power E plane remains, since its sine is about 0.87 while the H plane's is about 1.09. At 2 GHz with aperture 0.5 even the first sine is about 3, so nothing is reached.

Tolerance needs care, because extrapolation magnifies rounding. At S of about -0.169 the three quadratic weights add up to about 54 in absolute value, and at about 0.847 they add up to about 34. In the single build every weight probably carries several rounding errors of 6e-8, which makes the ordinary 3e-6 allowance too tight. A `margin` factor scales only the share for the ordinary steps, and the term for the final arccosine stays as it is. The original horns use a margin of 1, so their tolerance is numerically the same as now.

For the extrapolated horns I choose a margin of 30, which is 3e-5 of the beamwidth in the reference build. That still separates the cases that matter: for the horn with slant radius -10 the allowance is about 0.001 degrees, against the 0.09 degrees that a lost sign would cause. Above the table, holding the half-power E-plane column at its last value would use u = 5.18 instead of roughly 5.86 at S = 0.847, which is far outside the allowance. The horns with missing levels get a margin of 3, because the arcsine magnifies a relative error by up to about 1.7 for the outputs they do reach.

The sign test has a smaller gap of the same kind. A slant radius of 1e30 and one of -1e30 should give the same flat-aperture beamwidths, but only `E3` and `H10` are compared. S is of the order of 1e-30 in both cases, too small to change a stored table value, so exact equality should hold for `H3` and `E10` as well. I compare all four there.

What remains in `DegenerateHorns` is the slant radius of 0 and the aperture of 0, where no output has a value, so the sentence about rows 1 to 3 moves out of its comment and the negative slant radius gets a test of its own. The explanation of the tolerance stays with the shared comparison and now states that its claim about wrong digits holds at a margin of 1. The routine itself does not change. I still have to run the new horns in both the reference and the single build, since the margins come from error estimates.

@@ -54,40 +54,91 @@
   }
 }
 
-// Each output against the model worked in double precision with its
-// constants in closed form, on the tables' rows and between them.  The last
+struct Horn {
+  real f, a, R;
+};
+
+// The outputs of horns whose phase deviation lies between `from` and `to`
+// against the model worked in double precision with its constants in closed
+// form.  The first `reached` outputs have a value, the others none.  The last
 // single-precision step, x = P^(1/Q) just below 1, loses most: half a unit
 // of x (3e-8) moves arccos x by 3e-8 / sin(arccos x), and arccos x is a
 // quarter of the beamwidth; the other steps leave about 1e-6 of the
 // beamwidth.  A wrong digit in the level's exponent or in the degree factor
 // down to the fifth significant one, 1e-5 of the beamwidth or more, cannot
-// pass.
-TEST(HCWBW, AgreesWithTheModelInDoublePrecision) {
-  struct Horn {
-    real f, a, R;
-  };
-  const Horn horns[] = {
-      {10, 2, 10},  {10, 1.5f, 30}, {10, 2, 1e30f}, {8, 2.5f, 6},    {12, 3, 8},
-      {9, 2.2f, 4}, {6, 4, 11},     {10, 1, 3},     {10, 0.7f, 1.5f}, {4, 2, 2.1f},
-  };
+// pass at a margin of 1; a larger margin widens the share of the other steps,
+// for horns that magnify their rounding.
+template <int N>
+void expect_model(const Horn (&horns)[N], double from, double to, int reached, double margin) {
   const float* columns[4] = {UE3, UH3, UE10, UH10};
   const double powers[4] = {0.5, 0.5, 0.1, 0.1};
-  const double steps = single_build ? 3e-6 : 1e-6;
+  const double steps = margin * (single_build ? 3e-6 : 1e-6);
   for (const Horn& h : horns) {
     const Beamwidths b = beamwidths(h.f, h.a, h.R);
     const real got[4] = {b.E3, b.H3, b.E10, b.H10};
     const double lam = table_model::C_INCH_GHZ / h.f;
     const double S = double(h.a) * h.a / (2 * double(h.R) * lam);
-    ASSERT_LE(S, 0.72);
+    ASSERT_GE(S, from);
+    ASSERT_LE(S, to);
     for (int k = 0; k < 4; ++k) {
       const double u = table_model::lookup(columns[k], S);
       const double want = table_model::beamwidth(u, lam, h.a, powers[k]);
+      if (k >= reached) {
+        EXPECT_TRUE(std::isnan(want) && std::isnan(got[k]))
+            << h.f << " GHz, a " << h.a << ", R " << h.R << ", output " << k + 4 << " is " << got[k]
+            << ", the model's " << want;
+        continue;
+      }
       const double quarter = want / 4 * table_model::PI / 180;
       const double tolerance = (steps + 3e-8 / (quarter * std::sin(quarter))) * want;
       EXPECT_NEAR(got[k], want, tolerance)
           << h.f << " GHz, a " << h.a << ", R " << h.R << ", S " << S << ", output " << k + 4;
     }
   }
+}
+
+// On the tables' rows and between them.
+TEST(HCWBW, AgreesWithTheModelInDoublePrecision) {
+  const Horn horns[] = {
+      {10, 2, 10},  {10, 1.5f, 30}, {10, 2, 1e30f}, {8, 2.5f, 6},    {12, 3, 8},
+      {9, 2.2f, 4}, {6, 4, 11},     {10, 1, 3},     {10, 0.7f, 1.5f}, {4, 2, 2.1f},
+  };
+  expect_model(horns, 0, 0.72, 4, 1);
+}
+
+// Above S = 0.72 the quadratic of rows 17 to 19 is extrapolated.  Its three
+// weights grow with alternating signs and magnify the rounding.
+TEST(HCWBW, AgreesWithTheModelAboveTheLastRow) {
+  const Horn horns[] = {
+      {12, 3, 6},     // S about 0.763
+      {10, 2, 2.2f},  // S about 0.770
+      {10, 4, 8},     // S about 0.847
+  };
+  expect_model(horns, 0.72, 0.9, 4, 30);
+}
+
+// A negative slant radius gives a negative S, at which the quadratic of rows
+// 1 to 3 is extrapolated.
+TEST(HCWBW, AgreesWithTheModelBelowTheFirstRow) {
+  const Horn horns[] = {
+      {10, 2, -30},    // S about -0.056
+      {8, 2.5f, -20},  // S about -0.106
+      {10, 2, -10},    // S about -0.169
+  };
+  expect_model(horns, -0.2, 0, 4, 30);
+}
+
+// Small horns lose their levels from the last output to the first.  Near 90
+// degrees the arcsine magnifies a relative error, here up to about 1.7 times.
+TEST(HCWBW, LevelsOutOfReach) {
+  const Horn three[] = {{10, 0.6f, 5}};
+  const Horn two[] = {{5, 1, 3}};
+  const Horn one[] = {{5, 0.7f, 3}};
+  const Horn none[] = {{2, 0.5f, 3}};
+  expect_model(three, 0, 0.72, 3, 3);
+  expect_model(two, 0, 0.72, 2, 3);
+  expect_model(one, 0, 0.72, 1, 3);
+  expect_model(none, 0, 0.72, 0, 3);
 }
 
 // A negative aperture radius gives the beamwidths of its absolute value; a
@@ -100,18 +151,17 @@
   EXPECT_EQ(plus.H10, minus.H10);
   const Beamwidths ahead = beamwidths(10, 2, 1e30f), behind = beamwidths(10, 2, -1e30f);
   EXPECT_EQ(ahead.E3, behind.E3);
+  EXPECT_EQ(ahead.H3, behind.H3);
+  EXPECT_EQ(ahead.E10, behind.E10);
   EXPECT_EQ(ahead.H10, behind.H10);
 }
 
 // No value where the horn has none: a slant radius of 0 (S infinite), an
-// aperture of 0 (s infinite).  A negative slant radius reads rows 1 to 3.
+// aperture of 0 (s infinite).
 TEST(HCWBW, DegenerateHorns) {
   for (const Beamwidths& b : {beamwidths(10, 2, 0), beamwidths(10, 0, 10)}) {
     EXPECT_TRUE(std::isnan(b.E3) && std::isnan(b.H3) && std::isnan(b.E10) && std::isnan(b.H10));
   }
-  const Beamwidths b = beamwidths(10, 2, -10);
-  EXPECT_TRUE(std::isfinite(b.E3) && std::isfinite(b.H3) && std::isfinite(b.E10) &&
-              std::isfinite(b.H10));
 }
 
 }  // namespace
